The option tests check that a menu choice survives a restart, but their later starts are poor restarts. They run while HOME still names the temporary folder that went away with the first start, and they have no playback devices. A start-up error there goes unnoticed, and nothing shows that a kept option changes what plays. Give each of these starts an existing home folder and the fake devices. Check that its history log is made, and that start-up reports no error whenever no other windows are open. Also check that kept levelling and cross-fading take effect in playback after a restart.

The option tests imitate a restart by building the windows several times in one process. The first start is a Rig, which creates a QTemporaryDir, points HOME at it and hands fake devices to the windows. The later starts are plain TestWindows objects built after that Rig has gone out of scope. I want to fix that difference, because a later start is exactly where a kept option has to prove itself.

The first problem is the home folder. A QTemporaryDir removes its folder when it is destroyed, but the constructor's qputenv call is not undone. When the windows named again are built, HOME therefore still holds a path such as /tmp/x that no longer exists. The engine's start-up makes log.m3u under HOME and reports a failure to do so, so these starts probably open an error box today.

The tests do not notice this. After a restart they look at isChecked() and at the engine or loudness getter, and those can be right while start-up has failed. If a box does open, it is probably closed by the cleanup between tests, so a real start-up error that appears with a kept option would pass unseen as well.

The second problem is the devices. A default TestWindows passes an empty PlayerDevices, so there is no fake that could record anything. The tests show that a flag came back from the settings, but not that the next song is played accordingly. For the user the second part is what matters.

The simplest remedy is to make every start a Rig. It already provides a folder that lives as long as the windows, both fake devices and a fixed seed. Its dir member is declared before w, so the windows are destroyed first and the folder stays until they are gone.

One alternative is to restore HOME when a Rig is destroyed. I decide against it, because a plain TestWindows built afterwards would then work in the home folder of whoever runs the tests and could leave a log.m3u there. Another alternative is one home folder shared by the whole class. That would be closer to a real restart, but files from one test would be present in the next, and the option settings do not need it, since they are stored under XDG_CONFIG_HOME.

To see start-up errors, the Rig has to remember ErrorReport::errorCount() before the windows exist. The counter covers the whole process, so only the difference means anything. A default member initialiser does this, because it runs before the constructor body that builds TestWindows. If the counter stands at 3 when a Rig begins and start-up adds one report, errorsReported() gives 1, whatever earlier tests have added.

I also check that log.m3u exists in the Rig's own folder. This is the direct counterpart of the missing home folder: it shows that this start used a folder that was there. With the present lines the same question about again would be asked of a folder that has been removed.

For levelling, take the song "markiert" with a gain tag of -4.0 dB. Under the present lines the restarted windows only answer that the menu option is unticked and that loudness().enabled() is false, and no song is played. Under the new lines the song is queued and started, and startGains() must be exactly {0.0}, although the tag is set. After the option is ticked again, the same song in the third start must give {-4.0}. Since the tagged song is now needed in three places, the tag values go into one Rig helper that the first start uses too.

The last levelling check needs care. Today it builds a fresh set of windows while again is still open, which shows that the tick is stored at once and not only when the windows close. I keep that property by building third in the same scope as again, without a sync() in between. For third I check the log but not the error count: two sets of windows are open at that moment, and I would first have to check whether other start-up services mind that.

Cross-fading deserves its own test, because the data-driven one serves two options and only one of them shows up in a device's call log. Two songs of 180000 ms are queued, Play is clicked, and finish() moves the virtual clock to the first song's end. With the option kept on, the fake logs one "fade" call with the path of "b", and Label2 shows "b". After unticking and another start, the same steps must give zero "fade" calls, and "b" must still follow.

I call settle() after Play, so that pending list updates in the engine have run before the clock moves. The second song lasts 180000 ms, far longer than the rest of the time that finish() still plays on it, so a second change cannot blur the count of 1. I do not count "join" calls in the third start, since the check concerns the kept cross-fade option and not the gapless setting.

In the data-driven test I also tighten the last stretch. Today third is asked only for the engine's value, so a menu that still showed a tick would go unnoticed. The new lines check the menu action too, and they check that the engine hears of the unticking at once, before the windows close. A sync() between the second and third start treats both restarts alike.

The existing expectations all stay: options off at first, on after a tick, kept across starts, and levelling on by default. What the tests should pin down beyond that is a start with an existing home folder, a made log, and a recorded gain or fade that follows from the kept option. The comment above the Rig needs to say that every start is a Rig, because it currently speaks of one per test. The program itself needs no change.

@@ -32,15 +32,17 @@
 
 // Drives the player window and the overview window over an engine built on fake song and CD
 // devices, and checks what they show of playback, which buttons react, the overview caption, the
-// error reports, and which menu options reach the engine and survive a restart. Each test builds a
-// Rig that points HOME at its own temporary folder, hands both fake devices to TestWindows and
-// seeds the engine's random draw. Songs are empty files whose length is set on the fake device, so
-// the windows read exactly the length the test chose. The caption tail is the fixed part of the
-// overview caption; the tests compare only the count in front of it.
+// error reports, and which menu options reach the engine and survive a restart. Each start of the
+// windows, a restart too, is a Rig: it points HOME at its own temporary folder, hands both fake
+// devices to TestWindows and seeds the engine's random draw. Songs are empty files whose length is
+// set on the fake device, so the windows read exactly the length the test chose. The caption tail
+// is the fixed part of the overview caption; the tests compare only the count in front of it.
 const QString kCaptionTail = QStringLiteral(" Songs; bitte per Drag&Drop hinzufügen!");
 
 struct Rig {
     QTemporaryDir dir;
+    // Read before the windows are built, so that errorsReported() counts their start-up as well.
+    int errorsBefore = ErrorReport::errorCount();
     FakeMediaDevice* song = nullptr;
     std::unique_ptr<TestWindows> w;
 
@@ -67,6 +69,19 @@
         std::ofstream(path).flush();
         song->setLength(path, lengthMs);
         return MakeSongEntry(title, path);
+    }
+    // A song with a gain tag: it starts with -4.0 dB while levelling is on, with 0.0 while it is
+    // off.
+    std::string taggedEntry(const std::string& title) {
+        song->setGainTags(pathOf(title), TrackGainTags{-4.0, 0.5});
+        return entry(title);
+    }
+    // The errors reported since this Rig began, those of the windows' start-up included.
+    int errorsReported() const { return ErrorReport::errorCount() - errorsBefore; }
+    // Start-up makes the log in the home folder, so it is there only when HOME named a folder that
+    // exists.
+    bool hasHistoryLog() const {
+        return fs::exists(fs::path(dir.path().toStdString()) / "log.m3u");
     }
     TForm2& p() { return w->player; }
     void click(MediaButton button) { p().MediaPlayer1->button(button)->click(); }
@@ -203,6 +218,8 @@
             // The Rig is scoped so its windows are gone, and their settings stored, before sync()
             // runs.
             Rig r;
+            QCOMPARE(r.errorsReported(), 0);
+            QVERIFY(r.hasHistoryLog());
             QAction* action = option(*r.w);
             QVERIFY(action != nullptr);
             QVERIFY(action->isCheckable());
@@ -215,14 +232,63 @@
         // the ticked state.
         QSettings().sync();
         {
-            TestWindows again;
-            QVERIFY(option(again)->isChecked());
-            QVERIFY(inEngine(again));
+            // A Rig again: the first one's home folder is gone, and a start needs one that exists.
+            Rig again;
+            QCOMPARE(again.errorsReported(), 0);
+            QVERIFY(again.hasHistoryLog());
+            QVERIFY(option(*again.w)->isChecked());
+            QVERIFY(inEngine(*again.w));
             // Unticking here lets the third start confirm that the cleared state is kept too.
-            option(again)->trigger();
-        }
-        TestWindows third;
-        QVERIFY(!inEngine(third));
+            option(*again.w)->trigger();
+            QVERIFY(!inEngine(*again.w));
+        }
+        QSettings().sync();
+        Rig third;
+        QCOMPARE(third.errorsReported(), 0);
+        QVERIFY(third.hasHistoryLog());
+        QVERIFY(!option(*third.w)->isChecked());
+        QVERIFY(!inEngine(*third.w));
+    }
+
+    // The kept option is more than a tick in the menu: it decides how the next start changes songs.
+    void keptCrossfadeIsHeardAtTheNextStart() {
+        const auto toggle = [](Rig& rig) {
+            auto* action =
+                rig.w->overview.PopupMenu1->findChild<QAction*>(QStringLiteral("Ueberblenden1"));
+            QVERIFY(action != nullptr);
+            action->trigger();
+        };
+        // Plays "a" to its end, so that "b" follows by itself.
+        const auto playOverOneChange = [](Rig& rig) {
+            rig.w->queue().Add(rig.entry("a"));
+            rig.w->queue().Add(rig.entry("b"));
+            rig.click(MediaButton::Play);
+            // The engine may still have list changes to look at before it hands "b" over.
+            rig.settle();
+            rig.song->finish();
+            rig.settle();
+        };
+        {
+            Rig r;
+            toggle(r);
+        }
+        QSettings().sync();
+        {
+            Rig again;
+            playOverOneChange(again);
+            // The fake logs "fade <path>" when the next song begins over the end of the one before.
+            QCOMPARE(again.song->count("fade"), 1);
+            QCOMPARE(again.p().Label2->text(), QStringLiteral("b"));
+            QCOMPARE(again.errorsReported(), 0);
+            toggle(again);
+        }
+        QSettings().sync();
+        Rig third;
+        playOverOneChange(third);
+        // Unticked: "b" still follows, but without a fade.
+        QCOMPARE(third.song->count("fade"), 0);
+        QCOMPARE(third.p().Label2->text(), QStringLiteral("b"));
+        QCOMPARE(third.errorsReported(), 0);
     }
 
     void levellingLoudnessIsOnByDefaultAndKeptAcrossStarts() {
@@ -235,10 +301,9 @@
             // On: a song not measured yet starts at the safe gain, a tagged
             // one with its tag.
             r.w->queue().Add(r.entry("neu"));
-            r.w->queue().Add(r.entry("markiert"));
             // Only the second song carries a gain tag; the first has none, so it starts at
             // kUnmeasuredGainDb.
-            r.song->setGainTags(r.pathOf("markiert"), TrackGainTags{-4.0, 0.5});
+            r.w->queue().Add(r.taggedEntry("markiert"));
             r.click(MediaButton::Play);
             r.click(MediaButton::Next);
             // startGains() records one gain per song start: the untagged song, then -4.0 from the
@@ -252,12 +317,27 @@
             QCOMPARE(r.song->startGains().back(), 0.0);
         }
         QSettings().sync();
-        TestWindows again;
-        QVERIFY(!again.overview.Lautstrkeangleichen1->isChecked());
-        QVERIFY(!again.app.loudness().enabled());
-        again.overview.Lautstrkeangleichen1->trigger();
-        // A fresh windows set built right after the tick must already read the option as on.
-        QVERIFY(TestWindows().app.loudness().enabled());
+        Rig again;
+        QCOMPARE(again.errorsReported(), 0);
+        QVERIFY(again.hasHistoryLog());
+        QVERIFY(!again.w->overview.Lautstrkeangleichen1->isChecked());
+        QVERIFY(!again.w->app.loudness().enabled());
+        // Kept off, the option reaches the songs: the tag is there, yet the song plays as recorded.
+        again.w->queue().Add(again.taggedEntry("markiert"));
+        again.click(MediaButton::Play);
+        QCOMPARE(again.song->startGains(), (std::vector<double>{0.0}));
+        again.w->overview.Lautstrkeangleichen1->trigger();
+        QVERIFY(again.w->app.loudness().enabled());
+        // A fresh windows set built right after the tick, with the windows before still open, must
+        // already read the option as on.
+        Rig third;
+        QVERIFY(third.hasHistoryLog());
+        QVERIFY(third.w->overview.Lautstrkeangleichen1->isChecked());
+        QVERIFY(third.w->app.loudness().enabled());
+        // And the tag counts again.
+        third.w->queue().Add(third.taggedEntry("markiert"));
+        third.click(MediaButton::Play);
+        QCOMPARE(third.song->startGains(), (std::vector<double>{-4.0}));
     }
 
   private:
